The kill scenario in the sync chaos tests strikes at a random moment on a healthy network. A run can therefore pass without ever hitting the case that matters most: the service has committed a push and the device dies before hearing the answer. Please cover that case deliberately, through the faulty network, with the same device killed once after recording its sales and again after a restart. No sale or payment may be lost or repeated. The existing random kill should stay, and should also fail if the service ends up holding sales the device never recorded.

The kill test as it stands records 300 sales, pushes them in batches of five, and is killed after a sleep drawn between 50 and 400 milliseconds. Its `CounterDevice` gets `service.url()` for both addresses, so the pushes meet no faults. The kill may land before the first request, while the service works, after its commit, or while the device writes down the answer. Nothing in the test says which of these happened.

The moment that can break exactly-once delivery is narrow. The service has committed a batch, and the device still has those records as unsent. After a restart the device has to push them again, and the service has to recognise them. If a kill misses that window, the test can pass without exercising the repeat at all. I want a test that always lands there.

The network class already sits between commit and answer. Once the relay has an upstream answer it can decide that the device never hears it, as the 504 branch does for rolls from 20 to 34. That branch returns at once, however, so the device stays alive and simply tries again. What is missing is a way to keep the answer back while the test kills the device.

So I let the relay hold one answer. `holdAnswer` arms a countdown, and each POST that the service answers with a status below 300 counts against it. When the countdown reaches zero, the relay thread marks the answer as held and sleeps on a condition variable. The test waits in `awaitHeldAnswer`, kills the child, and then calls `releaseAnswer`. The released request ends as a 504 with the text "answer lost", written to a process that no longer exists.

The hold comes before the existing 504 check, because both outcomes mean that the service accepted the push. Counting only POSTs keeps pulls out of it, since those are GETs. Sign-in does not pass through the relay either, because `CounterDevice` signs in directly at the service address. If the device sends some other POST through the network, it only moves the countdown forward a little, and a count of five leaves room for that.

I considered shortening the random sleep or repeating the random kill many times. Either would raise the odds of hitting the window without guaranteeing it, and repetition costs a service start or many sign-ins. The random kill still has its own value, because it can land at moments that the held answer never produces, such as during the device's own write. I therefore keep it and add the exact kill next to it.

The arithmetic shows that the kill cannot come too late. `recordSales` stores a sale and a payment event for each sale, so 100 sales give 200 records, or 40 pushes of five. The answer to the fifth accepted push is held, so the first process hears at most four, which settles at most 20 records. At least 180 are still outstanding when it dies. The restarted process again hears at most four answers, which leaves at least 160 for the last start. With the present sleep and 600 records, the number left at the kill depends on the speed of the machine.

Killing the device twice matters because the second process begins with records left in flight by the first. It records nothing new and only pushes, so I pass it a sale count of zero. I stop at two kills deliberately. With the final restart, that makes three device sign-ins, the same number as the three devices of the offline test, so the new test asks nothing unproven of the service's device handling.

The wait and the release need some care. The countdown is armed before the fork, so a fast child cannot finish its pushes before the test is ready. The test first reads the reported ids until the child closes its end of the pipe, and only then starts the 60-second wait, so a slow sign-in does not use up that time. The child is killed and reaped before the test asserts that an answer was held, so a failed wait leaves no process behind.

The destructor of the network also has to release a held answer before it stops the server. Otherwise a relay thread could stay asleep on the condition variable, and stopping the server would probably wait for it forever. `releaseAnswer` clears the countdown too, so a late push cannot be held after the destructor has let go. The new fields share the mutex that guards the random generator, and waiting on the condition variable gives that mutex up, so other requests are still relayed.

Both kill tests need a process that records, reports its ids and pushes until killed, so that body becomes `pushUntilKilled`. It takes the network address as a parameter: the random test passes the service itself, and the new one passes the faulty network. Reading the ids and asking the service for payments per sale move into helpers as well. The payment query keeps its limit of 1000, which is enough for 300 and for 100 sales.

Counting lost and duplicated sales is written twice today with slightly different branches, and a third copy would be hard to justify. The two versions agree. A sale that is absent or has zero payments counts as lost, one payment counts as neither, and three payments give two duplicates in either loop. `arrivalsOf` keeps that rule and returns both numbers, so the printed lines and the expectations after them can stay as they are.

The random kill test gains one check: the service must hold exactly as many sales as were recorded. Its present loop looks up only recorded ids. If the service held the 300 recorded sales plus one with an unknown id, it would report 0 lost and 0 duplicated and pass. With the size comparison, 301 against 300 fails. The offline test already makes this comparison against a service seeded the same way, so the seed should bring no sales of its own.

The new test should pin down four things: an answer really was held at both kills, records were still outstanding at the final start, the outbox empties through the faulty network, and every recorded sale has exactly one payment. The final drain uses batches of ten and up to 400 rounds, because roughly a third of the requests fail by design. The sales are free items without an item id, so I make no claim about stock there; the offline test covers the stock ledger.

@@ -1,6 +1,7 @@
 // Sales recorded offline on three devices, each a process of its own, reach the service exactly
 // once through a network that drops requests, loses answers after the service committed, fails with
-// 5xx and rate limits; every device ends with the service's sales and stock ledger.
+// 5xx and rate limits; every device ends with the service's sales and stock ledger. A device killed
+// while it pushes, even between the service's commit and the answer, loses and repeats nothing.
 #include <gtest/gtest.h>
 
 #include "base/test_support.hpp"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,6 +59,8 @@
       httplib::Result answer = req.method == "GET" ? upstream().Get(req.target, headers)
                                                    : upstream().Post(req.target, headers, req.body, "application/json");
       if (!answer) return fault(res, 502, "upstream");
+      const bool accepted = req.method == "POST" && answer->status < 300;
+      if (accepted && keptBack()) return fault(res, 504, "answer lost");  // after the test released it
       if (roll < 35) return fault(res, 504, "answer lost");  // the service committed, the device never hears
       res.status = answer->status;
       res.set_content(answer->body, "application/json");
@@ -74,10 +78,30 @@
   }
   ~FaultyNetwork() {
     stopping_ = true;
+    releaseAnswer();  // a relay still holding one would keep the server from stopping
     server_.stop();
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Keeps back the answer to the `count`-th push the service accepts from now on: the service has
+  // committed, the device still waits. Once released, the answer is lost.
+  void holdAnswer(int count) {
+    std::lock_guard lock(mutex_);
+    untilHeld_ = count;
+  }
+  // Waits until that answer is held; false when it takes too long.
+  bool awaitHeldAnswer() {
+    std::unique_lock lock(mutex_);
+    return heldChanged_.wait_for(lock, std::chrono::seconds(60), [&] { return held_; });
+  }
+  void releaseAnswer() {
+    {
+      std::lock_guard lock(mutex_);
+      untilHeld_ = 0;
+      held_ = false;
+    }
+    heldChanged_.notify_all();
+  }
   std::atomic<int> faults{0};
 
  private:
@@ -86,6 +110,15 @@
     res.status = status;
     res.set_content(Json{{"error", what}}.dump(), "application/json");
   }
+  // Counts an accepted push; the one to keep back waits here until released.
+  bool keptBack() {
+    std::unique_lock lock(mutex_);
+    if (untilHeld_ == 0 || --untilHeld_ > 0) return false;
+    held_ = true;
+    heldChanged_.notify_all();
+    heldChanged_.wait(lock, [&] { return !held_; });
+    return true;
+  }
   httplib::Client& upstream() {
     thread_local std::unique_ptr<httplib::Client> client;
     if (!client) client = std::make_unique<httplib::Client>("127.0.0.1", upstreamPort_);
@@ -94,6 +127,9 @@
   int upstreamPort_;
   std::mutex mutex_;
   std::mt19937 random_{std::random_device{}()};
+  int untilHeld_ = 0;  // accepted pushes until one is kept back; 0: none will be
+  bool held_ = false;
+  std::condition_variable heldChanged_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -153,6 +189,62 @@
   }
   std::fflush(stderr);
   _exit(code);
+}
+
+// A device that records `sales` sales of a free item, writes their ids to `report` and then pushes
+// in small batches until it is killed. A restarted one records none and only pushes.
+int pushUntilKilled(const std::string& serviceUrl, const std::string& networkUrl, const std::filesystem::path& data,
+                    int sales, int report) {
+  CounterDevice device(serviceUrl, networkUrl, SAMPLE_OWNER, SAMPLE_PASSWORD, data);
+  const Json unit = {{"id", "u-free"}, {"itemId", nullptr}, {"sellPrice", 1000}};
+  std::vector<std::string> ids;
+  device.recordSales(sales, unit, ids);
+  for (const auto& id : ids) (void)!write(report, id.data(), 36);
+  close(report);
+  for (;;) {
+    DrainOptions small;
+    small.chunkSize = 5;
+    (void)device.run(device.drainer->drainOutbox(device.replica, small, CancellationToken()));
+  }
+}
+
+// The ids a device reports, until it closes its end.
+std::vector<std::string> readReport(int report) {
+  std::vector<std::string> ids;
+  char id[36];
+  while (read(report, id, 36) == 36) ids.emplace_back(id, 36);
+  close(report);
+  return ids;
+}
+
+// How many payments the service holds for each sale (up to 1000 sales), asked directly.
+std::map<std::string, std::size_t> paymentsHeldBy(const ServiceProcess& service) {
+  httplib::Client direct("127.0.0.1", service.port());
+  auto signedIn = direct.Post("/auth/login", Json{{"email", SAMPLE_OWNER}, {"password", SAMPLE_PASSWORD}}.dump(),
+                              "application/json");
+  std::string token = Json::parse(signedIn->body)["token"];
+  Json answer = Json::parse(
+      direct.Get("/sync/pull", {{"tables", "sales"}, {"limit", "1000"}}, {{"Authorization", "Bearer " + token}})->body);
+  std::map<std::string, std::size_t> paymentsOf;
+  for (const auto& sale : answer["tables"]["sales"]["rows"]) paymentsOf[sale["id"]] = sale["payments"].size();
+  return paymentsOf;
+}
+
+struct Arrivals {
+  int lost = 0, duplicated = 0;
+};
+
+// Each recorded sale carries one payment: none at the service is a loss, more than one a repeat.
+Arrivals arrivalsOf(const std::vector<std::string>& recorded, const std::map<std::string, std::size_t>& paymentsOf) {
+  Arrivals arrivals;
+  for (const auto& id : recorded) {
+    auto found = paymentsOf.find(id);
+    if (found == paymentsOf.end() || found->second == 0)
+      ++arrivals.lost;
+    else
+      arrivals.duplicated += static_cast<int>(found->second - 1);
+  }
+  return arrivals;
 }
 
 }  // namespace
@@ -226,14 +318,7 @@
   int stockMovedWrongly = 0;
   for (const auto& [line, moved] : movedFor) stockMovedWrongly += moved != -1.0;
   EXPECT_EQ(stockMovedWrongly, 0);
-  int lost = 0, duplicated = 0;
-  for (const auto& id : recorded) {
-    auto found = paymentsOf.find(id);
-    if (found == paymentsOf.end() || found->second == 0)
-      ++lost;
-    else if (found->second > 1)
-      duplicated += static_cast<int>(found->second - 1);
-  }
+  const auto [lost, duplicated] = arrivalsOf(recorded, paymentsOf);
   std::printf("lost %d duplicated %d (%d sales, %d faults injected)\n", lost, duplicated,
               static_cast<int>(recorded.size()), network.faults.load());
   EXPECT_EQ(lost, 0);
@@ -248,12 +333,57 @@
   }
 }
 
+TEST(SyncChaos, ADeviceKilledBeforeItHearsTheAnswerLosesAndRepeatsNothing) {
+  ServiceProcess service({"--seed-demo", "--demo-password", SAMPLE_PASSWORD});
+  FaultyNetwork network(service.port());
+  lumbara::testing::TempDir dir;
+  const auto data = dir.path() / "device";
+  std::filesystem::create_directories(data);
+
+  // Killed twice, each time with a push the service committed and the device never heard of: first
+  // the program that recorded the sales, then the one restarted on its data.
+  std::vector<std::string> recorded;
+  for (int sales : {100, 0}) {
+    network.holdAnswer(5);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+      runAsChild([&] {
+        close(report[0]);
+        return pushUntilKilled(service.url(), network.url(), data, sales, report[1]);
+      });
+    close(report[1]);
+    for (const auto& id : readReport(report[0])) recorded.push_back(id);
+    const bool held = network.awaitHeldAnswer();
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    network.releaseAnswer();
+    ASSERT_TRUE(held) << "the device never got as far as its fifth accepted push";
+  }
+  ASSERT_EQ(recorded.size(), 100u);
+
+  CounterDevice restarted(service.url(), network.url(), SAMPLE_OWNER, SAMPLE_PASSWORD, data);
+  EXPECT_GT(restarted.outstanding(), 0) << "the kills came while records were still on their way";
+  DrainOptions small;
+  small.chunkSize = 10;
+  for (int round = 0; round < 400 && restarted.outstanding() > 0; ++round)
+    (void)restarted.run(restarted.drainer->drainOutbox(restarted.replica, small, CancellationToken()));
+  EXPECT_EQ(restarted.outstanding(), 0);
+  const auto paymentsOf = paymentsHeldBy(service);
+  EXPECT_EQ(paymentsOf.size(), recorded.size());
+  const auto [lost, duplicated] = arrivalsOf(recorded, paymentsOf);
+  std::printf("after two kills before the answer: lost %d duplicated %d\n", lost, duplicated);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(duplicated, 0);
+}
+
 TEST(SyncChaos, ADeviceKilledInTheMiddleOfAPushLosesAndRepeatsNothing) {
   ServiceProcess service({"--seed-demo", "--demo-password", SAMPLE_PASSWORD});
   lumbara::testing::TempDir dir;
   const auto data = dir.path() / "device";
   std::filesystem::create_directories(data);
-  Json unit = {{"id", "u-free"}, {"itemId", nullptr}, {"sellPrice", 1000}};
 
   // The program records 300 sales and pushes them; it is killed while pushing.
   int report[2];
@@ -261,24 +391,12 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0)
-    runAsChild([&]() -> int {
+    runAsChild([&] {
       close(report[0]);
-      CounterDevice device(service.url(), service.url(), SAMPLE_OWNER, SAMPLE_PASSWORD, data);
-      std::vector<std::string> ids;
-      device.recordSales(300, unit, ids);
-      for (const auto& id : ids) (void)!write(report[1], id.data(), 36);
-      close(report[1]);
-      for (;;) {
-        DrainOptions small;
-        small.chunkSize = 5;
-        (void)device.run(device.drainer->drainOutbox(device.replica, small, CancellationToken()));
-      }
+      return pushUntilKilled(service.url(), service.url(), data, 300, report[1]);
     });
   close(report[1]);
-  std::vector<std::string> recorded;
-  char id[36];
-  while (read(report[0], id, 36) == 36) recorded.emplace_back(id, 36);
-  close(report[0]);
+  const std::vector<std::string> recorded = readReport(report[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(
       std::uniform_int_distribution<int>(50, 400)(*std::make_unique<std::mt19937>(std::random_device{}()))));
   kill(child, SIGKILL);
@@ -291,22 +409,9 @@
   for (int round = 0; round < 100 && restarted.outstanding() > 0; ++round)
     (void)restarted.run(restarted.drainer->drainOutbox(restarted.replica, DrainOptions(), CancellationToken()));
   EXPECT_EQ(restarted.outstanding(), 0);
-  httplib::Client direct("127.0.0.1", service.port());
-  auto signedIn = direct.Post("/auth/login", Json{{"email", SAMPLE_OWNER}, {"password", SAMPLE_PASSWORD}}.dump(),
-                              "application/json");
-  std::string token = Json::parse(signedIn->body)["token"];
-  Json answer = Json::parse(
-      direct.Get("/sync/pull", {{"tables", "sales"}, {"limit", "1000"}}, {{"Authorization", "Bearer " + token}})->body);
-  std::map<std::string, std::size_t> paymentsOf;
-  for (const auto& sale : answer["tables"]["sales"]["rows"]) paymentsOf[sale["id"]] = sale["payments"].size();
-  int lost = 0, duplicated = 0;
-  for (const auto& saleId : recorded) {
-    auto found = paymentsOf.find(saleId);
-    if (found == paymentsOf.end() || found->second == 0)
-      ++lost;
-    else
-      duplicated += static_cast<int>(found->second - 1);
-  }
+  const auto paymentsOf = paymentsHeldBy(service);
+  EXPECT_EQ(paymentsOf.size(), recorded.size());
+  const auto [lost, duplicated] = arrivalsOf(recorded, paymentsOf);
   std::printf("after a kill mid-push: lost %d duplicated %d\n", lost, duplicated);
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(duplicated, 0);
